The write-fault tests check a failing or refused query mostly by its error text, plus a few hand-picked properties after the last query. A write that leaks into another node, property or relationship would go unnoticed, and it would not be clear which query leaked it.

After a query fails on committed data, the seeded graph should be compared with its state just before that query. Add cases where earlier clauses, patterns or rows have already written before the failure, and where earlier queries have committed. A batch staged by the session before a refused query should also be shown to be gone.

The tests that expect an error compare the string returned by `write` and then, at the end, look at a few facts. `FailingRowReturnsTheError` runs two failing queries, then counts `:E` nodes and lists the ages of the `:P` nodes. That proves the error text and two facts about the data, but it says nothing about names, cities, Dan or the two KNOWS relationships.

The gap matters because of how failure works here. The comment above that test says that the caller discards the batch, and the fixture's `write` does this by reopening the session when the executor returns an error. Whatever the query staged before the error has to vanish with the batch. A write that escapes this path would most likely land somewhere the error text does not mention, and that is where the present checks do not look.

The second weakness is attribution. In `WritesToDeletedEntitiesAreRefused` five queries run in a loop, and the state is read only after the loop. If the third query left something behind, the final check would fail without saying which query did it. Comparing the graph right before and right after each query puts the failure next to its cause.

I therefore want one textual picture of the graph and one way to run a query that must fail. `graph_text` lists the name of every node, counts the relationships, and prints the stored properties of nodes 1 to 4 and of the KNOWS relationships among nodes 1 to 3. `failing_write` takes that picture, runs the query, requires a result starting with `error: `, compares the picture again, and returns the error so that the existing text comparisons stay as exact as they are.

The picture has to notice things that the test did not plan for. A node with a generated id cannot be looked up by a known id, but it appears in the list of names, as `n=null` if it has no name. A stray relationship of another type has no line of its own, but it changes the count. The stored properties are read through `node_props` and `edge_props`, so an overwritten value shows up even when the number of entities is unchanged.

A comparison of before and after has one blind spot: if both readings returned the same error text, they would be equal. For that reason I also write the expected text of the seeded graph down once, as `kSeededGraph`, and compare with it inside `check_everywhere` in tests whose queries must leave the seed alone. The fixture seeds Ann, Bob, Cid and Dan with fixed properties, so the text follows directly from the seed.

The alternative is to add more individual `EXPECT_EQ` lines to each test. That would repeat the same six or seven lookups in every place, and the next test would again pick whichever properties its author thought of. I also decide against putting this check into the fixture's `write`, because that helper belongs to a shared header and its other users should keep its present behaviour.

Take `MATCH (n:P) SET n.seen = true, n.age = 100 / (n.age - 25)`. Bob's age is 25, so his row divides by zero and the query fails, but `seen` is assigned before `age` and is probably staged by then. If `seen: true` survived on Bob, the checks in `FailingRowReturnsTheError` would still read the ages 25, 30 and 40 and no `:E` node, so they would pass. With the picture, Bob's line would change from `{age: 25, name: 'Bob'}` to `{age: 25, name: 'Bob', seen: true}`, and the comparison would fail with the query text beside it.

That example leads to a test of its own. It runs the same division after a CREATE, a MERGE, a SET of another property, a REMOVE, a SET on a relationship, a DETACH DELETE and the creation of a relationship. In each case Bob is among the nodes whose age is recomputed, so the row order does not matter. I compare only the start of the message, because the span at the end depends on the length of each query and the two existing checks already pin exact spans.

Refusals need the same treatment across rows. With `MATCH (a:P), (b:P {name: 'Cid'}) WHERE a.name <> 'Cid' CREATE (a)-[:KNOWS]->(b)`, Ann has no relationship to Cid while Bob has one. The query must be refused with Bob's and Cid's ids, and Ann's new relationship must not remain. If it did, the relationship count would go from 2 to 3 and a `KNOWS 1->3` line would appear. The MERGE form with `since: 1999` has the same shape, and a CREATE with a fresh id followed by Ann's id covers two patterns in one clause.

For deletion, I add a query that deletes Dan and Bob together. Dan has no relationships and could go, but Bob still has his, so the refusal text is the one that the test already builds for Bob. The comparison then shows that Dan is still there. This belongs next to the other plain DELETE cases, since it can share their expected string.

There is an opposite mistake to guard against: a failure that throws away too much. Since a failed `write` reopens the session, data committed by earlier queries must come back, and in the Memtable variant nothing in the test has flushed it by then. One test commits a changed age, a deletion and a new relationship, and then runs three failing queries. Ann must still have age 31, Dan must stay absent, and the relationship from node 1 to node 3 must still hold `w: 1`.

`WritingQuerySeesTheSessionsStagedBatch` needs care, because Eve is staged but not committed when the refused CREATE runs. Whether a plain snapshot shows staged data is not something I want this test to depend on, so I do not take a picture there. Instead I check after the refusal that node 5 is `absent`, which follows from the batch being discarded and explains why the test has to add Eve again.

The existing checks all stay, and the error strings are compared as strictly as before. `failing_write` accepts parameters like `write` does, so the `$zed` refusal can use it as well. Only the seeded ids and KNOWS are spelled out in full, which fits a fixture with four nodes and one relationship type. The extra reads cost a few small queries per failing case, which is a fair price on a graph of this size.

@@ -12,7 +12,49 @@
 using namespace writer_testing;
 using zorbel::testing::EnvGuard;
 
-class WriteFaults : public WriterFixture {};
+// What WriteFaults::graph_text gives for the seeded graph.
+constexpr const char* kSeededGraph =
+    "n='Ann'\nn='Bob'\nn='Cid'\nn='Dan'\n"
+    "rels=2\n"
+    "P 1 {age: 30, city: 'Oslo', name: 'Ann'}\n"
+    "P 2 {age: 25, name: 'Bob'}\n"
+    "P 3 {age: 40, name: 'Cid'}\n"
+    "Q 4 {name: 'Dan'}\n"
+    "KNOWS 1->2 {note: 'x', since: 2010}\n"
+    "KNOWS 2->3 {since: 2015}\n";
+
+class WriteFaults : public WriterFixture {
+ protected:
+  // The committed graph as text: the name of every node, the number of
+  // relationships, then the stored properties of the seeded nodes and of the
+  // KNOWS relationships among nodes 1 to 3.
+  std::string graph_text() {
+    std::string out = read("MATCH (n) RETURN n.name AS n ORDER BY n");
+    out += read("MATCH ()-[r]->() RETURN count(r) AS rels");
+    for (uint8_t n = 1; n <= 4; ++n) {
+      const std::string label = n == 4 ? "Q" : "P";
+      out += label + " " + std::to_string(n) + " " + node_props(label, node_id(n)) + "\n";
+    }
+    for (uint8_t src = 1; src <= 3; ++src) {
+      for (uint8_t dst = 1; dst <= 3; ++dst) {
+        const std::string props = edge_props("KNOWS", src, dst);
+        if (props == "absent") continue;
+        out += "KNOWS " + std::to_string(src) + "->" + std::to_string(dst) + " " + props + "\n";
+      }
+    }
+    return out;
+  }
+
+  // Runs a writing query that must fail and returns its error text; the
+  // graph must be what it was before the query. Nothing may be staged.
+  std::string failing_write(std::string_view text, const Params& params = {}) {
+    const std::string before = graph_text();
+    const std::string result = write(text, params);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << text << " gave " << result;
+    EXPECT_EQ(graph_text(), before) << text;
+    return result;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(All, WriteFaults, ::testing::Values(Where::Memtable, Where::Flushed, Where::Reopened),
                          where_name);
@@ -60,13 +102,69 @@
 // A failing row returns only the error; the caller discards the batch, so
 // nothing of the query is committed.
 TEST_P(WriteFaults, FailingRowReturnsTheError) {
-  EXPECT_EQ(write("UNWIND [1, 0] AS d CREATE (:E {v: 1 / d})"),
+  EXPECT_EQ(failing_write("UNWIND [1, 0] AS d CREATE (:E {v: 1 / d})"),
             "error: EvalError: integer division by zero at [34..39)");
-  EXPECT_EQ(write("MATCH (n:P) SET n.age = 100 / (n.age - 25)"),
+  EXPECT_EQ(failing_write("MATCH (n:P) SET n.age = 100 / (n.age - 25)"),
             "error: EvalError: integer division by zero at [24..41)");
   check_everywhere([&] {
     EXPECT_EQ(read("MATCH (n:E) RETURN count(n) AS n"), "n=0\n");
     EXPECT_EQ(read("MATCH (n:P) RETURN n.age AS a ORDER BY a"), "a=25\na=30\na=40\n");
+    EXPECT_EQ(graph_text(), kSeededGraph);
+  });
+}
+
+// What a failing query wrote before the failure goes with it, whatever the
+// kind of write. Bob's age is 25, so his row always divides by zero.
+TEST_P(WriteFaults, FailureDiscardsTheQuerysEarlierWrites) {
+  const char* failing[] = {
+      "CREATE (:E {name: 'Tmp'}) WITH 1 AS one MATCH (n:P) SET n.age = 100 / (n.age - 25)",
+      "MERGE (:E {name: 'Tmp'}) WITH 1 AS one MATCH (n:P) SET n.age = 100 / (n.age - 25)",
+      "MATCH (n:P) SET n.seen = true, n.age = 100 / (n.age - 25)",
+      "MATCH (n:P) REMOVE n.name SET n.age = 100 / (n.age - 25)",
+      "MATCH (a:P {name: 'Ann'})-[r:KNOWS]->(b:P) SET r.since = 1999, b.age = 100 / (b.age - 25)",
+      "MATCH (n:P {name: 'Ann'}) DETACH DELETE n WITH 1 AS one MATCH (m:P) SET m.age = 100 / (m.age - 25)",
+      "MATCH (a:P), (b:Q) CREATE (a)-[:LIKES]->(b) WITH a SET a.age = 100 / (a.age - 25)",
+  };
+  for (const char* query : failing) {
+    EXPECT_EQ(failing_write(query).rfind("error: EvalError: integer division by zero at ", 0), 0u) << query;
+  }
+  check_everywhere([&] { EXPECT_EQ(graph_text(), kSeededGraph); });
+}
+
+// A refused row or pattern takes the acceptable ones of its query along.
+TEST_P(WriteFaults, RefusalDiscardsTheQuerysOtherRows) {
+  // Bob already knows Cid, Ann does not.
+  const std::string taken = "error: runtime: CREATE refused: a relationship :KNOWS from " + node_id(2).to_string() +
+                            " to " + node_id(3).to_string() + " already exists";
+  EXPECT_EQ(failing_write("MATCH (a:P), (b:P {name: 'Cid'}) WHERE a.name <> 'Cid' CREATE (a)-[:KNOWS]->(b)"), taken);
+  EXPECT_EQ(failing_write("MATCH (a:P), (b:P {name: 'Cid'}) WHERE a.name <> 'Cid' "
+                          "MERGE (a)-[:KNOWS {since: 1999}]->(b)"),
+            taken);
+  const std::string ann = node_id(1).to_string();
+  const std::string fresh = "00000000-0000-0000-0000-0000000000ef";
+  EXPECT_EQ(failing_write("CREATE (:P {_id: '" + fresh + "', name: 'New'}), (:P {_id: '" + ann +
+                          "', name: 'Impostor'})"),
+            "error: runtime: CREATE refused: a node :P with _id " + ann + " already exists");
+  check_everywhere([&] { EXPECT_EQ(graph_text(), kSeededGraph); });
+}
+
+// A failing query takes back nothing that earlier queries committed.
+TEST_P(WriteFaults, FailureKeepsWhatEarlierQueriesCommitted) {
+  EXPECT_EQ(write("MATCH (n:P {name: 'Ann'}) SET n.age = 31"), "ok");
+  EXPECT_EQ(write("MATCH (d:Q) DELETE d"), "ok");
+  EXPECT_EQ(write("MATCH (a:P {name: 'Ann'}), (c:P {name: 'Cid'}) CREATE (a)-[:KNOWS {w: 1}]->(c)"), "ok");
+  EXPECT_EQ(failing_write("MATCH (n:P) SET n.age = 100 / (n.age - 25)"),
+            "error: EvalError: integer division by zero at [24..41)");
+  EXPECT_EQ(failing_write("MATCH (a:P {name: 'Ann'}), (c:P {name: 'Cid'}) CREATE (a)-[:KNOWS]->(c)"),
+            "error: runtime: CREATE refused: a relationship :KNOWS from " + node_id(1).to_string() + " to " +
+                node_id(3).to_string() + " already exists");
+  EXPECT_EQ(failing_write("MATCH (n:P {name: 'Cid'}) DELETE n")
+                .rfind("error: runtime: cannot DELETE node " + node_id(3).to_string(), 0),
+            0u);
+  check_everywhere([&] {
+    EXPECT_EQ(node_props("P", node_id(1)), "{age: 31, city: 'Oslo', name: 'Ann'}");
+    EXPECT_EQ(node_props("Q", node_id(4)), "absent");
+    EXPECT_EQ(edge_props("KNOWS", 1, 3), "{w: 1}");
   });
 }
 
@@ -94,27 +192,29 @@
               "s=2010\n");
   }
   // The same endpoints with other properties: creating would overwrite.
-  EXPECT_EQ(write("MATCH (a:P {name: 'Ann'}), (b:P {name: 'Bob'}) MERGE (a)-[r:KNOWS {since: 1999}]->(b)"),
+  EXPECT_EQ(failing_write("MATCH (a:P {name: 'Ann'}), (b:P {name: 'Bob'}) MERGE (a)-[r:KNOWS {since: 1999}]->(b)"),
             "error: runtime: CREATE refused: a relationship :KNOWS from " + node_id(1).to_string() + " to " +
                 node_id(2).to_string() + " already exists");
   check_everywhere([&] {
     EXPECT_EQ(edge_props("KNOWS", 1, 2), "{note: 'x', since: 2010}");
     EXPECT_EQ(read("MATCH (n:P) RETURN count(n) AS n"), "n=3\n");
+    EXPECT_EQ(graph_text(), kSeededGraph);
   });
 }
 
 // CREATE never replaces an existing node or relationship.
 TEST_P(WriteFaults, CreateRefusesExistingIdsAndRelationships) {
   const std::string ann = node_id(1).to_string();
-  EXPECT_EQ(write("CREATE (:P {_id: '" + ann + "', name: 'Impostor'})"),
+  EXPECT_EQ(failing_write("CREATE (:P {_id: '" + ann + "', name: 'Impostor'})"),
             "error: runtime: CREATE refused: a node :P with _id " + ann + " already exists");
-  EXPECT_EQ(write("MATCH (a:P {name: 'Ann'}), (b:P {name: 'Bob'}) CREATE (a)-[:KNOWS]->(b)"),
+  EXPECT_EQ(failing_write("MATCH (a:P {name: 'Ann'}), (b:P {name: 'Bob'}) CREATE (a)-[:KNOWS]->(b)"),
             "error: runtime: CREATE refused: a relationship :KNOWS from " + ann + " to " + node_id(2).to_string() +
                 " already exists");
   const std::string fresh = "00000000-0000-0000-0000-0000000000ee";
-  EXPECT_EQ(write("UNWIND [1, 2] AS k CREATE (:T {_id: '" + fresh + "', k: k})"),
+  EXPECT_EQ(failing_write("UNWIND [1, 2] AS k CREATE (:T {_id: '" + fresh + "', k: k})"),
             "error: runtime: CREATE refused: a node :T with _id " + fresh + " already exists");
-  EXPECT_EQ(write("CREATE (a:T)-[:R]->(b:T), (a)-[:R]->(b)").rfind("error: runtime: CREATE refused: a relationship :R from ", 0),
+  EXPECT_EQ(failing_write("CREATE (a:T)-[:R]->(b:T), (a)-[:R]->(b)")
+                .rfind("error: runtime: CREATE refused: a relationship :R from ", 0),
             0u);
   // A deleted node's id may be used again in the same query.
   EXPECT_EQ(write("MATCH (d:Q) DELETE d CREATE (:Q {_id: '" + node_id(4).to_string() + "', name: 'New'})"), "ok");
@@ -132,11 +232,13 @@
   const std::string refused = "error: runtime: cannot DELETE node " + node_id(2).to_string() +
                               " (:P) because it still has relationships; use DETACH DELETE to delete it together "
                               "with its relationships";
-  EXPECT_EQ(write("MATCH (n:P {name: 'Bob'}) DELETE n"), refused);
+  EXPECT_EQ(failing_write("MATCH (n:P {name: 'Bob'}) DELETE n"), refused);
+  // Dan alone could be deleted; the refusal of Bob keeps both.
+  EXPECT_EQ(failing_write("MATCH (d:Q), (n:P {name: 'Bob'}) DELETE d, n"), refused);
   // Deleting the relationships in the same query, before or after, is fine.
   EXPECT_EQ(write("MATCH (n:P {name: 'Cid'})<-[r:KNOWS]-() DELETE n, r"), "ok");
   EXPECT_EQ(write("MATCH (a:P {name: 'Ann'}) CREATE (d:Z)-[:R]->(a) WITH d DETACH DELETE d"), "ok");
-  EXPECT_EQ(write("MATCH (d:Q) CREATE (d)-[:R]->(:Z {keep: true}) WITH d DELETE d"),
+  EXPECT_EQ(failing_write("MATCH (d:Q) CREATE (d)-[:R]->(:Z {keep: true}) WITH d DELETE d"),
             "error: runtime: cannot DELETE node " + node_id(4).to_string() +
                 " (:Q) because it still has relationships; use DETACH DELETE to delete it together with its "
                 "relationships");
@@ -197,7 +299,7 @@
                   "RETURN b.name AS b",
                 params),
             "b='Bob'\n");
-  EXPECT_EQ(write("MATCH (a:P {name: 'Ann'}), (b:P {name: 'Bob'}) MERGE (a)-[r:KNOWS $zed]->(b)", params)
+  EXPECT_EQ(failing_write("MATCH (a:P {name: 'Ann'}), (b:P {name: 'Bob'}) MERGE (a)-[r:KNOWS $zed]->(b)", params)
                 .rfind("error: runtime: CREATE refused: a relationship :KNOWS", 0),
             0u);
   EXPECT_EQ(write("CREATE (:F {v: $bigf})", params), "ok");
@@ -227,9 +329,11 @@
        "CREATE/MERGE source/target `b`"},
   };
   for (const auto& [query, what] : refused) {
-    EXPECT_EQ(write(query), std::string("error: runtime: ") + what + " was deleted earlier in this query") << query;
-  }
-  check_everywhere([&] {
+    EXPECT_EQ(failing_write(query), std::string("error: runtime: ") + what + " was deleted earlier in this query")
+        << query;
+  }
+  check_everywhere([&] {
+    EXPECT_EQ(graph_text(), kSeededGraph);
     EXPECT_EQ(node_props("P", node_id(1)), "{age: 30, city: 'Oslo', name: 'Ann'}");
     EXPECT_EQ(edge_props("KNOWS", 1, 2), "{note: 'x', since: 2010}");
     EXPECT_EQ(read("MATCH ()-[r]->() RETURN count(r) AS n"), "n=2\n");
@@ -248,6 +352,8 @@
   add_node("P", 5, {{"name", PropertyValue::str("Eve")}});
   EXPECT_EQ(write("CREATE (:P {_id: $eve, name: 'Twin'})", params),
             "error: runtime: CREATE refused: a node :P with _id " + node_id(5).to_string() + " already exists");
+  // The refusal discards the session's staged node with the batch.
+  EXPECT_EQ(node_props("P", node_id(5)), "absent");
 
   add_node("P", 5, {{"name", PropertyValue::str("Eve")}});
   EXPECT_EQ(write("MATCH (n:P {name: 'Eve'}) SET n.seen = true RETURN n.name AS n"), "n='Eve'\n");
